When several label maps in the host share a name, the "Data" list of the "Save labels" panel shows identical entries, so the user cannot tell which one will be written. Entries with the same name should be distinguishable there, while unique names stay as they are.

`refreshDataList()` passes the result of `m_choice->candidateNames()` straight to `m_dataCombo->addItems()`. For two label maps called "scan labels", the combo box therefore shows "scan labels" twice. The selection itself is handled by position, through `choose()` and `selectedIndex()`, so the right label map is written, but the user has no way to see which entry is which.

I want to solve this in the text given to the combo box and leave `candidateNames()` alone. That method is documented as returning the names of the label maps, and a test relies on getting "scan labels" twice in the duplicate case. Tooltips would also separate the entries, but only while the user hovers over them. A number in the text is visible at once. A small file-local function can turn the names into distinct texts, one per name and in the same order, so every index keeps its meaning for `setCurrentIndex()`.

With the names "scan labels", "liver", "scan labels", the present code shows exactly those three texts. The new code shows "scan labels (1)", "liver", "scan labels (2)". One edge case needs care: a label map may really be called "a (1)". For "a", "a", "a (1)", plain numbering would create a new duplicate, so a number whose text already occurs among the names is skipped, and the result is "a (2)", "a (3)", "a (1)". The number is appended to the name instead of putting the name into a format string, so a name containing "%1" comes through unchanged.

The numbers depend on the current list. If one of two equal names disappears, the next refill shows the remaining one without a number, which is right because nothing is ambiguous any more. A test of the panel should pin down the item texts for duplicates, for a unique name and for the "a (1)" collision. It should also check that the second of two equal entries still selects the second label map.

@@ -22,8 +22,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace Ombrelix {
+
+namespace {
+
+// One text per name, in the same order. Names that occur more than once are numbered: "a", "b", "a"
+// gives "a (1)", "b", "a (2)". A number is skipped when its text is itself one of the names.
+QStringList distinctTexts(QStringList const& names)
+{
+    QStringList texts;
+    std::map<QString, int> lastNumbers;
+    for (QString const& name : names)
+    {
+        QString text = name;
+        while (names.count(name) > 1 && names.contains(text))
+            text = name + QString(" (%1)").arg(++lastNumbers[name]);
+        texts << text;
+    }
+    return texts;
+}
+
+}    // namespace
 
 SaveLabelsChoice::SaveLabelsChoice(SaveLabelsAlgorithm& algorithm, DataModel* dataModel) : m_algorithm(algorithm), m_dataModel(dataModel)
 {
@@ -174,7 +195,7 @@
     // Clearing moves the current index to -1. Without the blocker that would reach choose(-1) and
     // lose the selection this method is meant to restore.
     m_dataCombo->clear();
-    m_dataCombo->addItems(m_choice->candidateNames());
+    m_dataCombo->addItems(distinctTexts(m_choice->candidateNames()));
     // Filling an empty combo box makes its first entry current, so the index is set even when it
     // is -1; otherwise a label map would appear chosen when none is.
     m_dataCombo->setCurrentIndex(m_choice->selectedIndex());
